Message headers become JSON, but some values that AMQP allows have no valid JSON form. Header names and text values keep bytes that are not valid UTF-8, so a Latin-1 sender produces a headers object that the JSON library refuses to serialise by default. Float headers holding NaN or an infinity serialise as null, which looks like an empty header. At any nesting depth, ill-formed bytes should read as the Unicode replacement character, and such floats as the texts "NaN", "Infinity" and "-Infinity". Valid text, finite numbers and the message's other properties must stay exactly as they are.

Headers are the part of a received message that becomes JSON, and the conversion already deals with two kinds that JSON has no type for: byte strings become base64 and time stamps become RFC 3339 text. Two other kinds slip through. A text field goes into the JSON value through BytesText, which copies by length and checks nothing, and table uses the same function for header names. Floats are returned as they arrive, whatever their value.

The text case matters because JSON text has to be valid UTF-8, while the AMQP field behind AMQP_FIELD_KIND_UTF8 is really a long string whose content the sender chooses. The JSON library accepts any std::string when the value is built and only checks the encoding when the value is serialised, where its default is to throw. The fault is therefore created here and shows up later, in whatever code writes the headers out, far from the message that caused it.

Take a header value "Zürich" sent in Latin-1, which is the six bytes 5A FC 72 69 63 68. Today the JSON string holds exactly those six bytes, and dump() with default arguments throws on FC. With the new lines FC is recognised as a byte that cannot start a UTF-8 sequence, so the string becomes "Z", the replacement character U+FFFD and "rich". The damaged letter is visible, the rest stays readable, and dump() succeeds.

The float case is quieter. For an F64 header holding positive infinity, the present code stores a JSON number, and the library serialises that as null because JSON has no such number. The default branch of fieldValue also gives null, so a reader of the output cannot tell the two apart. With the change the header becomes the text "Infinity"; negative infinity becomes "-Infinity" and a NaN becomes "NaN". A finite value such as 1.5 still comes back as the number 1.5.

The obvious place for the text repair looks like BytesText, but that would be wrong. The connection code uses it for exchange names, routing keys, consumer tags and reply texts, and CopyProperties uses it for the plain string properties. Those have to keep their exact bytes: a correlation id, for example, is often sent back so that the requester can match it. So BytesText stays as it is, and a separate headerText serves the two places whose result enters JSON as text.

I also considered leaving the value raw and having each caller pass the library's replacing error handler to dump(). That spreads the duty over every present and future place that serialises headers, and the raw bytes would still sit in the object for anyone who reads a string directly. Dumping with that handler here and parsing the result again would work, but it is a detour through JSON text for every header string.

Base64 for ill-formed text is tempting because it loses nothing and matches what AMQP_FIELD_KIND_BYTES does. The trouble is that a reader could not tell whether a given header is base64 or plain text, since the field kind is gone by then and the choice would depend on the content. A replacement character loses the bad bytes but keeps the meaning of the rest, and a sender with truly binary data has a field kind for it.

The decoder has to be strict, or the library would still reject what it lets through. It is not enough to count continuation bytes: C0 and C1 start only overlong forms, E0 and F0 need a raised lower bound for their second byte, ED needs a lowered upper bound to keep out surrogates, and F4 needs one to stay within U+10FFFF. In nextSequence I keep a low and a high bound for the second byte and reset them to 80 and BF for the bytes after it. Leads outside C2 to F4, stray continuation bytes included, are ill-formed on their own.

How much an ill-formed sequence takes also matters. A character cut off after E2 82 takes both bytes and gives one U+FFFD, while in E2 82 41 the sequence stops before 41, so the letter A survives. A surrogate written as ED A0 80 fails at its second byte, and the two bytes after the lead are then stray, so it gives three replacement characters. In each case at least one byte is taken, so the loop in headerText always advances.

Header names need the same treatment as values, because the library checks object keys too when it serialises. This has one consequence: two names that differ only in ill-formed bytes, such as "caf" followed by E9 and "caf" followed by E8, both become "caf" plus U+FFFD. The object can hold one of them, and the existing rule that the last value wins then applies. I think that is acceptable for names that are already broken, and the comment in table should say it.

Nesting needs no extra work. The names are converted in table and the values in fieldValue, and both are reached again for each nested table and array element, so one conversion at each of those two points covers every depth. Both float widths go through one helper that takes a double; widening an F32 keeps NaN and the infinities what they are and is what the JSON value stores for a float anyway.

For existing readers, well-formed text comes out byte for byte the same, embedded zero bytes included, since each valid sequence is appended unchanged. The one change of type is a non-finite float, which turns from a JSON number into a string. Code that fetches such a header as a number would probably have had little use for the value, but whether any reader does so still has to be checked.

Tests should pin down the Latin-1 example as a value and as a name, the truncated E2 82 with and without a following letter, the surrogate case, and valid two-, three- and four-byte characters passing unchanged. They should call dump() on the resulting headers, because that is where the present code fails. Another case should cover the three non-finite floats in both widths, one of them inside an array in a nested table. A last one should give CorrelationId an ill-formed byte and expect it back untouched.

@@ -3,12 +3,15 @@
  * tests each property's presence flag and copies the present ones, sending headers through table
  * and fieldValue, which call each other to walk nested tables and arrays into JSON. Byte strings
  * and time stamps inside headers go through Base64 and FormatTimestamp, since JSON has no type for
- * either. The functions share no state, and results own copies of the bytes.
+ * either. Header names and text go through headerText, which makes them valid UTF-8, and floats
+ * through floatValue, which spells out NaN and the infinities. The functions share no state, and
+ * results own copies of the bytes.
  */
 #include "internal/platform/amqp/table.h"
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -41,7 +44,8 @@
 
 std::string BytesText(const amqp_bytes_t& b) {
     // Copies by length, so embedded zero bytes survive, and an empty value never reads its
-    // pointer.
+    // pointer. The bytes are not checked to be UTF-8; header text bound for JSON goes through
+    // headerText.
     return b.len ? std::string(static_cast<const char*>(b.bytes), b.len) : std::string();
 }
 
@@ -49,12 +53,74 @@
 
 nlohmann::json fieldValue(const amqp_field_value_t& v);
 
+struct Sequence {
+    size_t len;  // bytes taken, at least 1
+    bool ok;     // whether they encode one character
+};
+
+// Measures the UTF-8 sequence at the start of s, which must not be empty. An ill-formed one takes
+// the bytes that could still have begun a character, so a character cut short counts once.
+Sequence nextSequence(std::string_view s) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {1, true};
+    // The bounds of the second byte. Some leads narrow them, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    size_t want = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that starts no character
+    }
+    for (size_t i = 1; i < want; ++i) {
+        if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {want, true};
+}
+
+// A header name or text value as valid UTF-8, which JSON text requires. Each ill-formed sequence
+// becomes U+FFFD: "Z\xFCrich" in Latin-1 gives "Z\uFFFDrich". Valid text is unchanged.
+std::string headerText(const amqp_bytes_t& b) {
+    const std::string raw = BytesText(b);
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        const Sequence seq = nextSequence(std::string_view(raw).substr(i));
+        if (seq.ok) {
+            out.append(raw, i, seq.len);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += seq.len;
+    }
+    return out;
+}
+
+// JSON has no number for NaN and the infinities, and the library would write them as null.
+nlohmann::json floatValue(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return d;
+}
+
 nlohmann::json table(const amqp_table_t& t) {
     // Starting as an object keeps an empty nested table {} rather than null.
     nlohmann::json out = nlohmann::json::object();
     for (int i = 0; i < t.num_entries; ++i) {
-        // A repeated key keeps its last value.
-        out[BytesText(t.entries[i].key)] = fieldValue(t.entries[i].value);
+        // A repeated key keeps its last value. Keys that differ only in ill-formed bytes can
+        // become the same key here.
+        out[headerText(t.entries[i].key)] = fieldValue(t.entries[i].value);
     }
     return out;
 }
@@ -70,14 +136,14 @@
         case AMQP_FIELD_KIND_U32: return v.value.u32;
         case AMQP_FIELD_KIND_I64: return v.value.i64;
         case AMQP_FIELD_KIND_U64: return v.value.u64;
-        case AMQP_FIELD_KIND_F32: return v.value.f32;
-        case AMQP_FIELD_KIND_F64: return v.value.f64;
+        case AMQP_FIELD_KIND_F32: return floatValue(v.value.f32);
+        case AMQP_FIELD_KIND_F64: return floatValue(v.value.f64);
         case AMQP_FIELD_KIND_DECIMAL:
             // 12.34 arrives as decimals 2 and value 1234, giving {"Scale": 2, "Value": 1234}, with
             // no rounding through a double.
             return nlohmann::json{{"Scale", v.value.decimal.decimals},
                                   {"Value", v.value.decimal.value}};
-        case AMQP_FIELD_KIND_UTF8: return BytesText(v.value.bytes);
+        case AMQP_FIELD_KIND_UTF8: return headerText(v.value.bytes);
         case AMQP_FIELD_KIND_BYTES: return Base64(BytesText(v.value.bytes));
         case AMQP_FIELD_KIND_TIMESTAMP:
             return FormatTimestamp(static_cast<int64_t>(v.value.u64));
@@ -99,7 +165,8 @@
 void CopyProperties(const amqp_basic_properties_t& p, Properties& out) {
     auto has = [&](amqp_flags_t f) { return (p._flags & f) != 0; };
     // Headers is assigned on every call, but the properties below keep their old value in out when
-    // their flag is unset.
+    // their flag is unset. Text among them is copied byte for byte, valid UTF-8 or not: it is not
+    // JSON, and a correlation id may have to go back to its sender unchanged.
     out.Headers = has(AMQP_BASIC_HEADERS_FLAG) && p.headers.num_entries > 0
                       ? table(p.headers)
                       : nlohmann::json(nullptr);
